Two hats in the store catalogue that have the same productName but different templates end up sharing one pool. The hat initialised second then puts the first hat's model on the player, and nothing is logged.

Each hat should be worn with the model of its own template, even when another hat has the same name. The hat initialised first keeps the pool under the plain product name; the other hat's pool may have a different name. Hats with the same name and template should still share a pool, and loading a scene again should still work.

InitPool() decides which pool a hat gets from productName alone. If PoolManager::PoolExists(productName) is true, it takes whatever GetPoolByName returns, and it calls AddPool with the hat's own hatTemplate only when the name is free. The template therefore has no influence once a pool of that name exists. The comment above the assignment admits this: two hats sharing a name share the first one's pool and show its template.

A concrete case makes the fault plain. Take two hats whose productName is "Cap", one with the template templates/cap_red.json and the other with templates/cap_blue.json. The red hat initialises first, finds no pool and adds "Cap" with the red template, size 1 and automatic growth. The blue hat then finds "Cap", so its productPool is the red pool. ProductPool() looks up "Cap", gets the same address as the stored pointer and returns it, so the blue hat hands out red copies.

Nothing in this path reports a problem, because reuse is also the normal route when a hat is initialised again while its pool is alive. The author sees a hat with the wrong model and has no hint that the name is the cause. productName is ordinary authored text, so a clash is an easy mistake to make. The right template is already at hand in hatTemplate, which means the correct model can be shown without asking anyone to rename a product.

What is missing is a record of which template a named pool serves. Pool has no public accessor for its template, so I cannot ask the pool itself. I keep a small file-local map, poolClaims, from pool name to the pool pointer and the template of the hat that last took it in InitPool(). IsNameTaken() reports a clash only if a live pool has the product's name, the claim refers to that same pool, and the claimed template differs from the hat's own.

HatPoolName() turns that answer into a name. Normally it returns productName unchanged, and on a clash it appends the template's path in parentheses. With the two hats above, the red hat still gets "Cap", while the blue hat gets a new pool called "Cap (templates/cap_blue.json)" made from its own template. A third "Cap" hat that also uses the blue template arrives at the same longer name and shares that pool, which is correct because the copies are identical.

I considered putting the template path into every pool name, which would need no map at all. That would rename the pool of every hat, and anything that looks a hat's pool up by productName would stop finding it. Refusing the second hat with an error is the other option the code suggests, since a missing template is handled that way. It would leave that hat without a pool although its template is perfectly usable. Using the product id as the suffix would also separate the hats, but the path describes what the pool contains and lets equal templates keep sharing.

ProductPool() has to change together with InitPool(). If it went on looking up productName, the blue hat would find the red pool, see that the address differs from its productPool and return null forever. Both functions therefore use HatPoolName(). The answer is stable while the scene lives: pools last as long as their manager, and a claim on a live pool is replaced only by a hat with the same template, because any other hat is sent to the longer name.

Scene changes are the case that needs care, since the map outlives the pools. A claim left over from an earlier scene normally holds a pointer that no longer matches the live pool, so it is ignored, and the next InitPool() overwrites it. The pointer is only compared and never followed. If a new pool happens to reuse the old address, the worst result is that a hat with a different template gets its own pool under the longer name, which still shows the right model.

A pool that already exists under the product's name without a matching claim is still reused, as it is now. The first hat to take it claims it, so a later hat of the same name with another template gets a separate pool. When AddPool returns null, because there is no pool manager, no claim is stored. HatPoolName() also returns the plain name when hatTemplate is null, so it never reads a path through a null pointer if the template is cleared after InitPool() has run.

A caller can notice two differences. The later of two clashing hats has a pool that is not called productName, and a hat whose hatTemplate is replaced before InitPool() runs again now gets a pool for the new template instead of keeping the old one. The declaration's description of InitPool probably deserves a word about the longer name later on. Hats with unique names and unchanged templates keep their pool name, their initial size of 1 and their growth setting.

A test should initialise two hats called "Cap" with different templates and check that their ProductPool() results are both non-null and different, that the first is the pool registered as "Cap", and that a copy taken from each comes from its own template. It should also check that two hats with the same name and template return one pool, and that a second InitPool() call on either hat returns the pool it already had. Finally, it should destroy the pool manager, expect null from both hats, and get separate pools again after a new manager exists and both are initialised.

@@ -1,7 +1,8 @@
 /*
  * Gives hats, colour skins and placeholders their field tables, their icon choice and their unlock
- * lookup, and links the store to the player. A hat gets its pool from Init() by product name and
- * later hands it out only while the pool manager still returns that same pool. Linking installs a
+ * lookup, and links the store to the player. A hat gets its pool from Init() by product name, or by
+ * product name and template path when a hat with another template already uses that name. It later
+ * hands the pool out only while the pool manager still returns that same pool. Linking installs a
  * function that fetches the selected hat on demand and a handler that passes selections on to the
  * player's event.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/log.h"
 #include "framework/pool/pool_manager.h"
 #include "framework/store/store_controller.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace Orvanta::Portivo {
 
@@ -24,6 +28,38 @@
         .Field("autoCreatePool", &HatSkinProduct::autoCreatePool);
 }
 
+namespace {
+
+// Which template the hats take from a pool. The pool pointer is only compared, never followed: the
+// pool may have gone with its scene.
+struct PoolClaim {
+    const Pool* pool = nullptr;
+    const engine::Template* hatTemplate = nullptr;
+};
+
+// The latest claim on each pool name, written by InitPool(). Claims outlive scenes; one whose pool
+// is no longer the live pool of that name counts for nothing.
+std::unordered_map<std::string, PoolClaim> poolClaims;
+
+// True when the live pool called productName already serves a hat with another template. A pool
+// that no hat has claimed yet is free to be reused.
+bool IsNameTaken(const HatSkinProduct& hat) {
+    const Pool* live = PoolManager::GetPoolByName(hat.productName);
+    if (!live) return false;
+    const auto claim = poolClaims.find(hat.productName);
+    return claim != poolClaims.end() && claim->second.pool == live &&
+           claim->second.hatTemplate != hat.hatTemplate;
+}
+
+// The name of the hat's pool: productName, with the template's path added when the plain name is
+// taken. Hats that share both name and template therefore share a pool, whose copies are the same.
+std::string HatPoolName(const HatSkinProduct& hat) {
+    if (!hat.hatTemplate || !IsNameTaken(hat)) return hat.productName;
+    return hat.productName + " (" + hat.hatTemplate->path + ")";
+}
+
+}  // namespace
+
 void HatSkinProduct::Init() {
     if (autoCreatePool) InitPool();
 }
@@ -36,18 +72,23 @@
         engine::Log::ErrorF("[Store] The hat \"{}\" has no template", productName);
         return;
     }
-    // The name alone identifies the pool, so productName must be unique: two hats sharing a name
-    // would share the first one's pool and show its template.
-    productPool = PoolManager::PoolExists(productName)
-                      ? PoolManager::GetPoolByName(productName)
-                      : PoolManager::AddPool(PoolSettings(productName, hatTemplate, 1, true));
+    // Two hats may share a productName: the first one initialised gets the plain name, and a hat
+    // with another template gets a pool of its own instead of the first one's copies.
+    const std::string poolName = HatPoolName(*this);
+    productPool = PoolManager::PoolExists(poolName)
+                      ? PoolManager::GetPoolByName(poolName)
+                      : PoolManager::AddPool(PoolSettings(poolName, hatTemplate, 1, true));
+    // Without a pool manager there is no pool to claim.
+    if (productPool) poolClaims[poolName] = PoolClaim{productPool, hatTemplate};
 }
 
 // The stored pointer is only compared with the pool found by name, not followed. A new pool of
-// that name at another address gives null until InitPool() runs again.
+// that name at another address gives null until InitPool() runs again. The name must come from
+// HatPoolName(), as in InitPool(): productName may belong to another hat's pool.
 Pool* HatSkinProduct::ProductPool() const {
+    if (!productPool) return nullptr;
     // The catalogue outlives scenes; the pool does not.
-    return productPool && PoolManager::GetPoolByName(productName) == productPool ? productPool : nullptr;
+    return PoolManager::GetPoolByName(HatPoolName(*this)) == productPool ? productPool : nullptr;
 }
 
 bool HatSkinProduct::IsUnlocked() const { return StoreController::IsProductUnlocked(id); }
